Running `--demo play` without `--headless` starts a windowed run, although that demo is meant to be a headless session and its summary belongs to headless runs. It should always run headless. A misspelt demo name should also be refused before any host is set up.

The demo name is acted on only after `app::GameHost host(o)` has been constructed, `InstallEngineModules` has run and the game is registered. In the `play` branch the code calls `app::InstallPlayDemo(host)` and nothing else, and its comment admits that the session is headless only if `--headless` was given too. `PlayDemo.h` describes the demo as a headless session, and the host's `summary` hook is documented as printing at the end of a headless run without control. A plain `--demo play` therefore asks for a window and probably ends without the summary it exists to print.

Setting `o.headless` inside the existing branch would not help: `GameHost` takes `HostOptions` by value and exposes its copy only as const, so a later change to `o` never reaches it. The option has to be right before the host is constructed. Rejecting `--demo play` without `--headless` would also be consistent, but it makes the user type something the demo already implies.

The unknown-name check suffers from the same late ordering, so it belongs in the same early step. Today `--demo plya` installs signal handlers, constructs a host and registers the game before printing the error and returning 2. With the check moved up, it prints the same text and returns 2 before any of that. `--demo play` alone currently gives the host `headless == false`; afterwards it gives `true`, the same as `--demo play --headless`.

The early step sits after the `checkContent` return, so `--check-content` still takes precedence over whatever demo name is given. An empty name and `engine` pass through unchanged, and `engine` still opens a window unless `--headless` is given. Anyone who runs the play demo in a window today loses that, which is the intended difference. A test should pin down that `--demo play` without `--headless` runs with no display and prints its summary, and that an unknown name exits with 2 and the same message.

@@ -55,6 +55,17 @@
     // Returns before a host exists, so no world is created and no window opens.
     if (o.checkContent) return game::CheckContent(std::cout);
 
+    // The demo name is settled before the host exists, because the host copies its options when
+    // it is constructed and later changes to them would not reach it.
+    if (o.demo == "play") {
+        // The play demo is a headless session by itself, with or without --headless.
+        o.headless = true;
+    } else if (!o.demo.empty() && o.demo != "engine") {
+        std::cerr << "error: unknown demo \"" << o.demo << "\" (known: play, engine)\n";
+        // The same exit code that Run returns for a failed setup.
+        return 2;
+    }
+
     // Installed before the host starts, so a signal during setup is remembered and ends the run
     // once a loop tests for it.
     app::InstallSignalHandlers();
@@ -68,12 +79,8 @@
         host.firstScene.clear();
         host.afterStart = [](app::GameHost& h) { engine::RunEngineDemoScene(h.world()); };
     } else if (o.demo == "play") {
-        // Only sets hooks on the host: the session is headless only if --headless was given too.
+        // Only sets hooks on the host: the options it was built with already say headless.
         app::InstallPlayDemo(host);
-    } else if (!o.demo.empty()) {
-        std::cerr << "error: unknown demo \"" << o.demo << "\" (known: play, engine)\n";
-        // The same exit code that Run returns for a failed setup.
-        return 2;
     }
     return host.Run();
 }
